Grouped queries hold more memory than they need. A DISTINCT slot remembers the values it has seen, and those sets stay allocated through the whole group walk, although no value can arrive once collection has closed. The key lookup and the groups the walk has already passed stay allocated too, while output rows pile up. MIN and MAX with DISTINCT build such a set even though repeats cannot affect them.

Please have aggregation give this memory back as soon as it is useless. Results, group order and faults must stay the same. An accumulator reference taken during the walk need not survive the move to the next group.

An aggregate run has two phases with different needs. During collection the table has to find a group by its key, and a DISTINCT slot has to know which values it has already counted. During the walk neither is required, because only the key values and the accumulator states are read. The present `rewind` switches phase by setting `rewound_` and clearing `has_group_`, then goes straight on to build `group_order_`. It frees nothing, so everything that collection built lives on until the table itself goes away.

The DISTINCT sets are probably the largest part of this. Each distinct value becomes a string of its own in a hash set, for each group and each DISTINCT slot. Take three groups with one COUNT(DISTINCT) slot and 1000 different values in each group. Today 3000 strings are still allocated while the walk reads three counters. With the change, `rewind` drops all 3000 before it even allocates the sort order, and the three counters still give 1000 each.

Dropping the sets is safe because `step` is the only function that consults `seen`, and no step can follow a rewind: the header documents that a call out of order is an internal fault. The result comes from `state`, which I do not touch. I reset the optional rather than clear the set, because a cleared hash set usually keeps its bucket array.

`group_map_` is in the same position, since only the selection of a group needs it. I swap it with an empty map for the same reason that I avoid `clear()` on the sets. Assigning `{}` would not do either: overload resolution picks the initializer-list assignment, which may keep the buckets. The order of the releases also matters. The map's views point into the groups' own key buffers, so the map has to be gone before any group is freed. Emptying it in `rewind`, ahead of the walk, guarantees that.

The third piece is the groups themselves. `next` only increments `group_pos_`, so a group that has been passed can never be reached again, yet its key, key values and accumulators remain. Output rows are probably being appended during this same walk, so memory climbs exactly when it could be handed back. I assign an empty `AggGroup` to the slot just before the increment. I do not erase the element, because `group_order_` holds indexes into `groups_` and erasing would shift them. The last group is freed as well, on the call that returns false.

This does shorten one lifetime. `current_acc` returns a reference, and an accumulator reference held across `next` would now dangle. The header describes that accumulator as belonging to the group at the walk's position, and `finalize` and `key_value` both return a `Value` by value, so normal use already takes copies. The aggregate tests finalise immediately after fetching the accumulator. I would still check the other readers for a stored reference before relying on this.

MIN and MAX with DISTINCT are a separate waste, because there the set should never exist at all. `AggAcc::new_` creates one whenever `spec.distinct` is true, regardless of the kind. But `keep_extreme` replaces the stored value only when the new one orders strictly on the wanted side, so a repeat can at best tie and the earlier value stays. For MIN(DISTINCT) over 3, 1, 1.0 and NULL, the present code stores encodings for 3 and 1, filters out 1.0 and NULL, and returns Int 1. Without a set, 1.0 ties with the stored 1 and is ignored, NULL is skipped by `keep_extreme`, and the result is again Int 1.

The decision about which kinds need a set goes into a small switch over `AggKind`, in the style of `initial_state`. A plain comparison against two enumerators would be shorter, but a switch that names all the kinds lets the compiler warn when a new kind is added without a decision. `Any` deserves care: it keeps its first value even when that value is NULL, whereas the set path drops NULL first. Removing its set could therefore change a result, so `Any` keeps it, as do the counting and summing kinds.

Some comments have to follow. The one in `new_` says that a DISTINCT slot gets a set, and the one in `step` says that NULL is dropped in a DISTINCT slot before any kind sees it. Neither is accurate for MIN and MAX any more. The description at the top of the file should also say what AggRewind and AggNext free, since that is now part of what those instructions do.

Tests should pin down that nothing observable moves. MIN and MAX should agree with and without DISTINCT over repeats, mixed Int and Real ties and NULL, including which of two tied values is returned. A walk over several groups with a DISTINCT count should yield the same keys, order and counts, and a further `next` after the end should still fault. An ungrouped run without rows is worth a case too, because its only group is created inside `rewind`, just before the release.

@@ -2,9 +2,10 @@
  * Holds the running state of aggregate functions per group and runs the machine's grouping
  * instructions on it. AggStart selects or creates the group whose exact key encoding matches the
  * key registers. AggStep feeds one register into an accumulator of that group. AggRewind closes
- * collection, sorts the groups by key bytes and loads the first group's key into registers;
- * AggNext moves to the next group, and AggResult finalises an accumulator of the group at the walk
- * position. GroupTable turns any call made out of this order into an internal fault.
+ * collection, frees the key map and the DISTINCT sets, sorts the groups by key bytes and loads the
+ * first group's key into registers; AggNext frees the group it leaves and moves to the next one,
+ * and AggResult finalises an accumulator of the group at the walk position. GroupTable turns any
+ * call made out of this order into an internal fault.
  */
 #include "vdbe/aggregate.h"
 
@@ -64,20 +65,46 @@
   stored = v;
 }
 
+// True when a DISTINCT slot of `kind` has to remember the values it was fed.
+bool needs_seen_set(AggKind kind) {
+  switch (kind) {
+    // A repeat never beats the stored value in keep_extreme, and NULL is skipped there, so these
+    // two give the same result with and without DISTINCT.
+    case AggKind::Min:
+    case AggKind::Max:
+      return false;
+    // Any is here because the set path also drops NULL, which Any would otherwise keep when it
+    // comes first.
+    case AggKind::CountStar:
+    case AggKind::Count:
+    case AggKind::Sum:
+    case AggKind::Avg:
+    case AggKind::Any:
+      return true;
+  }
+  fault("aggregate kind out of range: " + std::to_string(static_cast<int>(kind)));
+}
+
+// Frees the DISTINCT sets of a group that gets no more steps. Results come from the accumulators'
+// states alone, so finalize is not affected.
+void drop_seen_sets(AggGroup& g) {
+  for (AggAcc& acc : g.accs) acc.seen.reset();
+}
+
 }  // namespace
 
 AggAcc AggAcc::new_(const AggSpec& spec) {
   AggAcc acc{initial_state(spec.kind), std::nullopt};
-  // Only a DISTINCT slot gets a set; `seen` stays empty otherwise, and step treats that as "no
-  // filtering".
-  if (spec.distinct) acc.seen.emplace();
+  // Only a DISTINCT slot whose result repeats could change gets a set; `seen` stays empty
+  // otherwise, and step treats that as "no filtering".
+  if (spec.distinct && needs_seen_set(spec.kind)) acc.seen.emplace();
   return acc;
 }
 
 void AggAcc::step(const Value& v) {
   if (seen) {
-    // In a DISTINCT slot NULL is dropped before any kind sees it, and so is a repeat. DISTINCT
-    // COUNT over 1, 1.0, NULL gives 1.
+    // In a slot with a set NULL is dropped before any kind sees it, and so is a repeat. DISTINCT
+    // COUNT over 1, 1.0, NULL gives 1. DISTINCT MIN and MAX have no set and do not come here.
     if (v.is_null() || seen_before(*seen, v)) return;
   }
   std::visit(
@@ -182,6 +209,11 @@
   if (groups_.empty() && !grouped) start({}, aggs);
   rewound_ = true;
   has_group_ = false;
+  // No start or step can follow, so the key map and the DISTINCT sets go before the sort order is
+  // allocated. The swap frees the map's buckets too, which clear() may keep. The map has to be
+  // empty before next frees a group, because its views point into the groups' keys.
+  decltype(group_map_)().swap(group_map_);
+  for (AggGroup& g : groups_) drop_seen_sets(g);
   group_order_.resize(groups_.size());
   for (uint32_t i = 0; i < groups_.size(); ++i) group_order_[i] = i;
   // Keys are distinct byte strings, so this is a strict total order and the
@@ -197,6 +229,9 @@
 bool GroupTable::next() {
   // The call that returned false left group_pos_ at the end, so any further call faults.
   if (!rewound_ || group_pos_ >= group_order_.size()) fault("AggNext after the walk ended");
+  // The walk never returns to the group it leaves, so its key, key values and accumulators are
+  // freed here. The emptied group keeps its place, as group_order_ holds indexes into groups_.
+  groups_[group_order_[group_pos_]] = AggGroup{};
   ++group_pos_;
   return group_pos_ < group_order_.size();
 }
